When the records of failed copies are taken out of the log, the whole buffer is first written to the temporary file. The records behind them are then read back and written again further down, even if the records to remove were still in memory. For a short log, that is file traffic for nothing. Buffered records should be removed in memory, and the log file should be touched only when a removed record already reaches into it. The resulting log and positions must stay the same. A failed background write must still be reported during the removal, although errors from writing the buffer itself may now surface later.

TakeOut currently treats every range the same way. If the log has not failed and there is something to remove, it calls WriteBuffer(false), so that all bytes are in the temporary file. It then walks the ranges, reads what stands behind each one with ReadAt, writes it further down with WriteAt, and finally cuts the file. That is correct, but it ignores where the records are. The buffer holds 256 KiB, so in a short run the whole log may still be in m_buffer when a batch finds that some copies cannot take their targets' places.

Take a log with m_written at 0 and 50 bytes in the buffer, and the ranges [10,20) and [30,35). Today those 50 bytes go to the file, bytes 20–30 are read and written at 10, bytes 35–50 are read and written at 20, and the file is truncated to 35. With the removal done in memory, the same two moves happen inside m_buffer and m_used becomes 35. m_written stays 0, m_committed becomes 35, and the file is not touched. The log's position is 35 either way, so the next record starts at the same place.

I could handle only the case where all ranges lie in the buffer and leave everything else on the old path. However, a batch may easily have one early record in the file and several later ones in memory, and the later ones would then still be written only to be moved over. It costs little more to compact the buffer first in every case, and to let the file loop deal with what remains. The buffer step is a small function of its own that takes the bytes, their count and their starting position. It needs no member access, so a local function in this source file is enough and the class declaration stays as it is.

The hard case is a range that straddles the boundary between file and buffer. Suppose m_written is 100, the buffer holds 50 bytes, and the ranges are [90,110) and [120,130). The buffer step drops the first 10 buffered bytes and the 10 bytes at positions 120–130, which leaves 30. Writing those brings the file to 130 bytes. The file loop must then treat the first range as [90,100), because the part beyond 100 is already gone, and it must ignore the second range. It moves 30 bytes from 100 to 90 and cuts the file to 120, which is 150 less the 30 bytes of the two ranges. The present code reaches the same 120.

So the loop needs the file's length from before the buffer is written, because WriteBuffer advances m_written. I keep that in inFile. Ranges that begin at or beyond it are finished, the end of a range is limited to it, and the last range still in the file moves everything up to m_written. If no range reaches the buffer, the limits change nothing and the loop runs as it does today. I still have to write the buffer before moving bytes in the file, since m_buffer also serves as the scratch space for those moves.

Error reporting needs some care. WriteBuffer(false) writes behind everything handed over, so a background write that failed is noticed during the removal. If the memory path simply returned, that failure would stay hidden until a later call. I therefore call Settle there, which waits for the writes handed over and reports a failed one. Doing this after m_committed is set is safe, because Check then marks the log failed and empties the buffer. An error from writing the buffered bytes themselves can now only appear when they are really written, at a later full buffer or in Finish. It is still reported once, since Check keeps only the first.

TakeOut is noexcept, so I avoid building a second list of clipped ranges, which would allocate. The buffer step only uses memmove, which is needed because source and destination can overlap. It relies on the ranges being in order and ending within the log, and the ordering is already what TakeOut asks of its caller. PendingBatch passes m_takenOut, and its ranges probably come from positions noted around each record, but that is worth a quick check.

Tests should compare the finished log byte for byte for ranges wholly in the buffer, wholly in the file, on both sides, and across the boundary. A range that ends exactly at the boundary deserves its own case, as does one that begins there. Another should write a further record after the removal and roll it back, which confirms that m_committed and the position agree after the memory path.

@@ -5,9 +5,34 @@
 #include "RunFailures.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace rz408 {
+
+namespace {
+
+// Takes the parts of RANGES (in order) that lie in the USED bytes at DATA out of them; the first
+// of these bytes stands at position START of the log. Returns how many bytes are left.
+std::size_t TakeOutOfBuffer(char* data, std::size_t used, std::uint64_t start,
+                            const std::vector<ByteRange>& ranges) noexcept {
+    std::size_t kept = 0;
+    std::size_t from = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.End <= start) {
+            continue; // wholly in the file
+        }
+        const std::size_t begin =
+            range.Begin > start ? static_cast<std::size_t>(range.Begin - start) : 0;
+        std::memmove(data + kept, data + from, begin - from);
+        kept += begin - from;
+        from = static_cast<std::size_t>(range.End - start);
+    }
+    std::memmove(data + kept, data + from, used - from);
+    return kept + (used - from);
+}
+
+} // namespace
 
 LogFile::LogFile(const fileops::Folder& folder, std::string name,
                  std::vector<FileFailure>& failures, WriteBehind* behind)
@@ -41,15 +66,25 @@
     if (m_failed || ranges.empty()) {
         return;
     }
+    // What is still in the buffer is taken out there, without writing it first.
+    m_used = TakeOutOfBuffer(m_buffer.Data(), m_used, m_written, ranges);
+    if (ranges.front().Begin >= m_written) {
+        m_committed = Position();
+        Settle(); // a failed write handed over earlier is reported now, as below
+        return;
+    }
+    // Only the parts of the ranges before this position are left to take out.
+    const std::uint64_t inFile = m_written;
     // The buffered bytes are written at once so that every byte moved below is in the file.
     WriteBuffer(false);
     {
         std::uint64_t to = ranges.front().Begin;
-        for (std::size_t k = 0; k < ranges.size() && !m_failed; ++k) {
+        for (std::size_t k = 0; k < ranges.size() && ranges[k].Begin < inFile && !m_failed; ++k) {
             // With ranges [10,20) and [30,35) and 50 bytes written, bytes 20–30 move to 10 and
             // bytes 35–50 move to 20, and the file is cut to 35.
-            const std::uint64_t until = k + 1 < ranges.size() ? ranges[k + 1].Begin : m_written;
-            for (std::uint64_t from = ranges[k].End; from < until && !m_failed;) {
+            const bool last = k + 1 == ranges.size() || ranges[k + 1].Begin >= inFile;
+            const std::uint64_t until = last ? m_written : ranges[k + 1].Begin;
+            for (std::uint64_t from = std::min(ranges[k].End, inFile); from < until && !m_failed;) {
                 std::size_t got = 0;
                 const std::size_t size =
                     static_cast<std::size_t>(std::min<std::uint64_t>(until - from, kBuffer));
